Some audio checks accept sound that is plainly wrong. The volume test takes one RMS level over left and right together, so a clip that is too loud on one side and silent on the other can still give the expected number. The peak measurements in the spatial test and the named-sounds test skip NaN samples, so a broken channel or clip can pass as quiet or healthy. The volume test should hold each side to the expected level, and a NaN sample should fail both peak tests. Tolerances and expected values stay as they are.

The weakness is in how these tests measure, not in the levels they expect. `Rms` squares every float in the buffer it gets and divides by the total count, so for an interleaved stereo buffer it returns one figure for both sides. `LoudnessFollowsSourceAndMasterVolume` compares that figure with `expectedRms`, and its comment claims that this expects a mono clip to reach both channels at full level. The combined mean cannot establish that, because it only fixes the total energy of the two sides.

The first case shows it. The clip is a sine of amplitude 0.5, and `full` is about 0.354. If a mixer fault sent the clip to the left at amplitude 0.707 and left the right side silent, the left RMS would be 0.5 and the right RMS 0. The mean square over both is (0.25 + 0) / 2 = 0.125, whose root is again about 0.354, so the present check passes. Measured apart, 0.5 and 0 are both far outside the 0.01 tolerance around 0.354, and both sides fail. With correct output each side gives about 0.354 and passes.

The second problem is in the peak loops. Both the spatial test and `EveryNamedSoundIsMadeAndAudible` fold samples with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves the peak where it was. For the samples 0.3, NaN, 0.5 the present loop yields 0.5, which satisfies both the lower bound of 0.1 and the upper bound of 1.0. In the spatial test it is worse: a left channel made up entirely of NaN keeps `left` at 0, which is exactly the silence that the check wants to see.

For the peaks I want one helper that returns the NaN as soon as it meets one. The assertions around it then do the rest: `EXPECT_GT` and `EXPECT_LE` are false for NaN, and `EXPECT_NEAR` needs a difference within the tolerance, which NaN never gives. The samples 0.3, NaN, 0.5 therefore give NaN and fail both bounds. Infinity needs no special treatment, because it already wins in `std::max` and then exceeds the upper bound or the tolerance. An `std::isfinite` assertion inside each loop would also work, but it would repeat the rule in two tests and could print one failure per bad sample.

For the sides I prefer a small helper that copies one channel out of the interleaved buffer, with 0 for left and 1 for right. `Rms` and the peak helper can then both work on a plain list of samples. Giving `Rms` an offset and a stride would avoid the copy, but the calls would be harder to read, and half a second of sound is small enough that the copy does not matter in a test. It also lets the hand-written loop in the spatial test go away.

`Rms` keeps its arithmetic, including the double sum and the 0 for an empty buffer, so passing it a whole stereo buffer gives the same value as before. Its parameter is called `stereo`, which becomes misleading once a single side is passed, so I rename it to `samples`. The comment should say what a mean over both channels cannot tell. The comment in the volume test has to change too, since its claim about the whole buffer is what turns out to be wrong.

The stricter checks should hold for the program as it stands. `VoiceParams` has a `pan` that defaults to 0, in the middle between left and right, so a source that is not spatial probably gets equal gain on both sides. Given that, the combined level that the test already requires implies the same level on each side. The muted case and the zero master volume expect 0, and silence on both sides meets that as well. The named sounds are presumably all finite; if one is not, the test is right to fail.

What has to be pinned down is each side separately in every volume case, with the failure message naming the side, because the volume and master values alone would not say which channel is off. The spatial test keeps its expected 0.25 on the right and 0 on the left, and the named sounds keep their bounds of 0.1 and 1.0. The only difference there is that a NaN can no longer slip past those numbers.

@@ -63,13 +63,32 @@
     return count;
 }
 
-float Rms(const std::vector<float>& stereo) {
+float Rms(const std::vector<float>& samples) {
     // The sum is kept in double because a float would lose small squares once the total has grown
-    // over tens of thousands of samples. Both channels go into one mean, and an empty buffer gives
+    // over tens of thousands of samples. A whole stereo buffer gives one mean over both channels,
+    // which cannot tell a loud side and a silent one from two equal sides. An empty buffer gives
     // 0 rather than 0/0.
     double sum = 0;
-    for (float v : stereo) sum += static_cast<double>(v) * v;
-    return stereo.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size())));
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// One side of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> out;
+    for (std::size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The largest magnitude among the samples, or NaN when one of them is NaN. std::max alone would
+// pass over a NaN; returned, it fails whatever comparison the test makes with it.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) {
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 class AudioTest : public ::testing::Test {
@@ -113,8 +132,8 @@
         bool mute;
         float expectedRms;
     };
-    // RMS of a sine of amplitude 0.5, about 0.354. Comparing it with the whole stereo buffer
-    // expects a non-spatial mono clip to reach both channels at full level. Source and master
+    // RMS of a sine of amplitude 0.5, about 0.354. A non-spatial mono clip must reach both
+    // channels at full level, so each side is measured on its own. Source and master
     // volume multiply: 0.5 and 0.5 leave a quarter, about 0.088.
     const float full = 0.5f / std::sqrt(2.0f);
     const Case cases[] = {
@@ -127,7 +146,9 @@
         src->volume = c.volume;
         src->mute = c.mute;
         src->Play();
-        EXPECT_NEAR(Rms(Mix(0.5f)), c.expectedRms, 0.01f) << c.volume << " " << c.master;
+        std::vector<float> out = Mix(0.5f);
+        EXPECT_NEAR(Rms(Channel(out, 0)), c.expectedRms, 0.01f) << "left " << c.volume << " " << c.master;
+        EXPECT_NEAR(Rms(Channel(out, 1)), c.expectedRms, 0.01f) << "right " << c.volume << " " << c.master;
         // Without this the one-second clip would still be playing in the next case and add to its
         // level.
         src->Stop();
@@ -232,13 +253,8 @@
     src->transform()->SetPosition({6, 0, 0});  // half way out, on the right
     src->Play();
     std::vector<float> out = Mix(0.2f);
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::fabs(out[i]));
-        right = std::max(right, std::fabs(out[i + 1]));
-    }
-    EXPECT_NEAR(right, 0.25f, 0.01f);
-    EXPECT_NEAR(left, 0, 0.01f);
+    EXPECT_NEAR(Peak(Channel(out, 1)), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(Channel(out, 0)), 0, 0.01f);
     src->transform()->SetPosition({0, 0, 20});  // beyond the range
     // The source was moved while playing, so a frame is run for the move to be taken up before
     // mixing.
@@ -346,8 +362,8 @@
     for (std::string_view name : ProceduralClips::Names()) {
         AudioClipPtr clip = ProceduralClips::Make(name);
         ASSERT_TRUE(clip) << name;
-        float peak = 0;
-        for (float v : clip->data()) peak = std::max(peak, std::fabs(v));
+        // A clip with a NaN in it has a NaN peak and fails both bounds.
+        const float peak = Peak(clip->data());
         EXPECT_GT(peak, 0.1f) << name;
         EXPECT_LE(peak, 1.0f) << name;
         EXPECT_EQ(clip->name(), name);
